Opening the video source hands its findings back awkwardly. One function handles both capture devices and AVI files, fills three reference parameters, and returns 1, 0 or -1, where 0 and -1 are also the program's exit status. The run then asks again which kind of source it has, to name it and to find its declared frame count.

Please separate the two kinds of source and have opening deliver the outcome, name, frame size, recording rate and declared frame count together. The rest of the run should not depend on the kind of source. Messages, exit statuses and recordings must stay as they are.

`openSource` does two jobs in one body. When `options.action` is `Capture`, it opens the device, reads one frame for the size and returns from inside that branch. Otherwise it falls through to the file path, which checks the file, opens it and asks the capture for its properties. The two paths have little in common beyond the parameters they fill in, so anyone changing one of them has to read past the other.

The result is the more awkward part. Width, height and rate come back through reference parameters, and the return value is an `int` with three meanings: 1 for ready, 0 for a device that delivers no frame, -1 for a failure already reported. `runPipeline` then does `if (opened <= 0) return opened;`, so the same numbers silently double as the program's exit status. That works only because the codes were chosen to fit, and nothing but the comment above `openSource` says so.

The kind of source also leaks into the rest of the run. `sourceName` tests `options.action` to build the name for messages, and `runPipeline` tests it again to decide whether `CAP_PROP_FRAME_COUNT` means anything. Both facts are settled when the source is opened, yet they are worked out separately from it. A new property that differs between devices and files would probably bring another such test.

I therefore want opening to return one value that holds everything the run needs. `OpenedSource` carries a `state`, the full `name`, the `frameSize`, the recording `rate` and `declaredFrames`. The state is an enum, `OpenState`, with `Ready`, `NoFrames` and `Failed`. That replaces the numeric code and lets `runPipeline` do the translation to an exit status openly: `NoFrames` becomes 0 and `Failed` becomes -1.

I considered `std::optional` with the size and rate inside, since an absent value reads naturally as a failure. It does not fit here, because there are two ways of not starting the loop and they end with different statuses. A silent device ends the run with 0 and a failed open with -1, so an optional would need a second channel for that distinction. Keeping the `int` and only bundling the other outputs would leave the least readable part in place.

The two paths become `openDevice` and `openFile`. `openDevice` needs only the device number and the capture. `openFile` keeps taking the whole `DriverOptions`, because its existing body works with `options.source`, and its failure report probably needs other fields of the options as well. The choice between them is a single conditional expression in `runPipeline`, so a separate dispatch function would add a name without adding anything to read.

The default state is `Failed`. Every early exit that has already printed its reason can simply return the result as it stands, and only the success path has to set `Ready`. I prefer this direction because forgetting to set the state on some future path stops the run instead of starting the loop with an empty frame size. The device's no-frame exit is the one early return that sets something else, `NoFrames`.

Take device 3 that opens but whose first read fails. Today `openSource` prints `Processing capture...`, returns 0, and `runPipeline` returns that 0. With the new shape `openDevice` prints the same line and returns a result whose `state` is `NoFrames`, and `runPipeline` returns 0 from it. If the device does not open at all, the line `Could not initialize capturing...` goes to standard error in both cases and the status is -1.

Now take a file `clip.avi` whose capture reports 640 by 480, 25 frames per second and 100 frames. Today `width` and `height` become 640 and 480, `rate` is what `usableFrameRate` makes of 25, the return value is 1, and `runPipeline` later tests the action to obtain a `declared` of 100. With the new code `frameSize` is 640 by 480, `rate` goes through the same `usableFrameRate` call, `declaredFrames` is 100, and `state` is `Ready` once `acceptFrameSize` agrees. The writer and the loop settings receive the same values as before.

The moment at which the frame count is asked for does move. It is now read right after the frame rate, before the recording is opened, whereas today it is read after the settings are filled in. The count is a property of the opened file and no frame has been read through the loop at either point, so I expect the same number. It is also asked for when the frame size is then refused, which costs one property query and has no effect on the message or the status.

For devices, `declaredFrames` stays at its default of 0, which matches the 0 that the conditional gives today. `shortVideoWarning` treats a count of 0 or less as not declared and returns an empty string, so a device whose frames run out still produces no warning. The recording rate works the same way: the default is `kCaptureFrameRate`, the value the device branch assigns explicitly now.

Names need some care because they appear in messages. `openDevice` builds the same text as `sourceName` does, `capture device 3` for device 3, and `openFile` stores `options.source`. The result holds the full name, and shortening still happens through `shownName` when `shownSource` is set. `sourceName` then has no remaining use and goes away. I keep `acceptFrameSize` with its separate width and height arguments, since its check is not part of the problem.

For the device's size I build `cv::Size(probe.cols, probe.rows)` rather than calling `probe.size()`. It reads exactly the two members that the present code reads, so an odd matrix takes the same route into `acceptFrameSize` as it does now. The order of arguments to `storageBlockSize` also matters: it takes rows first, so height must still come before width when both are taken from `settings.frameSize`.

There is no new behaviour to test, so the tests should pin what must not move. A file that cannot be opened should still end with -1, and a playable file whose header declares more frames than it holds should still give the warning with both numbers. A recording should keep the frame size and rate of its source. The silent device is hard to provoke without hardware, so its path from `NoFrames` to 0 deserves a careful reading in review instead.

@@ -184,41 +184,53 @@
                : kCaptureFrameRate;
 }
 
-// How messages name the source.
-std::string sourceName(const DriverOptions& options)
-{
-    if (options.action == DriverOptions::Action::Capture)
-        return "capture device " + std::to_string(options.device);
-    return options.source;
-}
-
-// Opens the source and reads the frame size and rate. Returns 1 when the
-// loop can start, 0 for a device that delivers no frame and -1 on failure
-// (after printing why).
-int openSource(const DriverOptions& options, cv::VideoCapture& capture,
-               int& width, int& height, double& rate)
-{
-    if (options.action == DriverOptions::Action::Capture) {
-        std::fputs("Processing capture...\n", stdout);
-        bool opened = false;
-        {
-            viz::QuietLibraryLog quiet;
-            opened = capture.open(options.device);
-        }
-        if (!opened) {
-            std::fflush(stdout);
-            std::fputs("Could not initialize capturing...\n", stderr);
-            return -1;
-        }
-        // This frame only gives the size; the loop starts with the next.
-        cv::Mat probe;
-        if (!capture.read(probe) || probe.empty())
-            return 0;
-        width = probe.cols;
-        height = probe.rows;
-        rate = kCaptureFrameRate;
-        return acceptFrameSize(sourceName(options), width, height) ? 1 : -1;
-    }
+// How opening the source went: the loop can start, the device delivers no
+// frame, or it failed and why is printed already.
+enum class OpenState { Ready, NoFrames, Failed };
+
+// What the rest of the run needs to know of the source, of either kind.
+struct OpenedSource {
+    OpenState state = OpenState::Failed;
+    std::string name; // as messages name it, before shortening
+    cv::Size frameSize;
+    double rate = kCaptureFrameRate; // the rate to record with
+    long declaredFrames = 0; // of a file's header; a device declares none
+};
+
+// Opens a capture device and takes the frame size from its first frame.
+OpenedSource openDevice(int device, cv::VideoCapture& capture)
+{
+    OpenedSource result;
+    result.name = "capture device " + std::to_string(device);
+
+    std::fputs("Processing capture...\n", stdout);
+    bool opened = false;
+    {
+        viz::QuietLibraryLog quiet;
+        opened = capture.open(device);
+    }
+    if (!opened) {
+        std::fflush(stdout);
+        std::fputs("Could not initialize capturing...\n", stderr);
+        return result;
+    }
+    // This frame only gives the size; the loop starts with the next.
+    cv::Mat probe;
+    if (!capture.read(probe) || probe.empty()) {
+        result.state = OpenState::NoFrames;
+        return result;
+    }
+    result.frameSize = cv::Size(probe.cols, probe.rows);
+    if (acceptFrameSize(result.name, probe.cols, probe.rows))
+        result.state = OpenState::Ready;
+    return result;
+}
+
+// Opens a video file and takes the frame size, rate and count it declares.
+OpenedSource openFile(const DriverOptions& options, cv::VideoCapture& capture)
+{
+    OpenedSource result;
+    result.name = options.source;
 
     std::fputs("Processing avi file...\n", stdout);
     const FileState state = checkVideoFile(options.source);
@@ -236,27 +248,32 @@
                          "decoded\n",
                          shownName(options.source).c_str());
         }
-        return -1;
+        return result;
     }
     capture.set(cv::CAP_PROP_POS_AVI_RATIO, 0.0);
-    width = truncateToInt(capture.get(cv::CAP_PROP_FRAME_WIDTH));
-    height = truncateToInt(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
-    rate = usableFrameRate(capture.get(cv::CAP_PROP_FPS));
-    return acceptFrameSize(options.source, width, height) ? 1 : -1;
+    const int width = truncateToInt(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+    const int height = truncateToInt(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    result.frameSize = cv::Size(width, height);
+    result.rate = usableFrameRate(capture.get(cv::CAP_PROP_FPS));
+    result.declaredFrames =
+        truncateToInt(capture.get(cv::CAP_PROP_FRAME_COUNT));
+    if (acceptFrameSize(result.name, width, height))
+        result.state = OpenState::Ready;
+    return result;
 }
 
 int runPipeline(const DriverOptions& options, Resources& res,
                 frontend::InterruptWatch& watch)
 {
-    int width = 0;
-    int height = 0;
-    double rate = 0.0;
-    const int opened = openSource(options, res.capture, width, height, rate);
-    if (opened <= 0)
-        return opened;
+    const OpenedSource opened =
+        options.action == DriverOptions::Action::Capture
+            ? openDevice(options.device, res.capture)
+            : openFile(options, res.capture);
+    if (opened.state != OpenState::Ready)
+        return opened.state == OpenState::NoFrames ? 0 : -1;
 
     if (options.record &&
-        !res.writer.open(options.outputName, rate, cv::Size(width, height))) {
+        !res.writer.open(options.outputName, opened.rate, opened.frameSize)) {
         std::fflush(stdout);
         std::fprintf(stderr, "Could not create the output video %s\n",
                      shownName(options.outputName).c_str());
@@ -267,26 +284,23 @@
     cv::namedWindow(kWindowName, 0);
 
     FrameLoopSettings settings;
-    settings.frameSize = cv::Size(width, height);
+    settings.frameSize = opened.frameSize;
     settings.stuffInfo = options.stuffInfo;
     settings.addFields = options.addFields;
     settings.refined = options.refined;
     settings.storageBlockSize =
-        storageBlockSize(height, width, options.stuffInfo);
-    settings.shownSource = shownName(sourceName(options));
+        storageBlockSize(settings.frameSize.height, settings.frameSize.width,
+                         options.stuffInfo);
+    settings.shownSource = shownName(opened.name);
     settings.workers = frameLoopWorkers();
-    // A file's header declares its frame count; a device's does not.
-    const long declared =
-        options.action == DriverOptions::Action::File
-            ? truncateToInt(res.capture.get(cv::CAP_PROP_FRAME_COUNT))
-            : 0;
     CaptureSource source(res.capture);
     WindowSink sink(kWindowName, res.writer);
     const int status = runFrameLoop(source, sink, settings, &watch);
     // What was read was shown all the same.
     const std::string warning =
         source.ended()
-            ? frontend::shortVideoWarning(declared, source.framesRead())
+            ? frontend::shortVideoWarning(opened.declaredFrames,
+                                          source.framesRead())
             : "";
     if (!warning.empty()) {
         std::fflush(stdout);
